Help search finds nothing useful when a query is written like a sentence. Typing `microphone?` or `"microphone"` looks for the word together with its punctuation, so a page that only says "microphone" is missed. A question mark set apart by a space, as French writes it, has to be found on the page too. Sentence punctuation, quotes and brackets around a word should not stop it from matching. A mark that names a key, as in `Ctrl+Shift+,`, must still count, and a query made of punctuation alone must not start listing every topic.

`topics()` takes its words straight from `words(query)`, and `holdsEvery` asks for each of them with `folded.find(word)`. `words()` folds the query and splits it at white space. Folding, as `SeamText::folded` documents it, removes differences of letter case, diacritics and width, and tidies white space. It says nothing about punctuation, so a question mark or a quote stays attached to the word it touches and becomes part of the substring that has to be found.

Take an entry whose folded text is "microphone allow the microphone in the system settings". The query `Microphone?` becomes the single word `microphone?`. That string does not occur in the entry, so `find` returns `npos` and the topic is missed. The quoted form `"microphone"` fails in the same way. Someone who types a question into a help search gets an empty list, although the page they want uses their exact word.

Ranking suffers as well. If some page happens to end a sentence with "recording.", the query `recording.` does find that page. A title that says "Recording" without a full stop does not hold the word, though, so that topic cannot count as a title match. The comment above `topics()` promises title matches first, and a trailing full stop quietly defeats that.

A separate case is a mark that stands on its own. French puts a space before a question mark, so `microphone ?` yields two words, `microphone` and `?`. Since every word must be found, a page without any question mark is rejected even though the real word matches. Trimming marks from words is therefore not enough by itself. A word that consists only of marks has to drop out when the query has something else to look for.

I want to leave `words()` as it is. It is documented as the folded query split at white space, and `HelpMenuSearcher` uses it to decide whether a search is blank. If it began to swallow punctuation, a query of `?` would look blank there, which is a different answer from today's. So the marks come off in a helper inside the anonymous namespace, `soughtWords`, and only `topics()` calls it. The help window's model and the menu searcher both go through `topics()`, so both benefit.

The most dangerous case is a query of nothing but marks. With every word gone, the list would be empty, and an empty list matches everything, so `?` would show the whole help. For that reason `soughtWords` returns the original words when nothing is left. The query `?` then still looks for a literal question mark, exactly as it does now, and `...` behaves likewise. A truly blank query also passes through unchanged as an empty list, and so keeps returning every topic.

Shortcuts need care too, because a comma or a bracket can be the key itself. In `Ctrl+Shift+,` the comma is the most specific part, and cutting it would leave `ctrl+shift+`, which any page naming another such shortcut could match. `closingMarkLength` therefore keeps a mark that directly follows `+` or `-`, the two joiners that the key caps and the spoken form use. With quotes around that shortcut, the outer quote still goes, because a comma and not a joiner stands before it, and then the comma stays. The price is that `C++.` keeps its full stop and behaves as it does today, which I accept for such a simple rule.

I keep two lists instead of one. Full stops, commas and question marks only come off the end of a word, so `.gif` is still looked for with its dot, which is probably what the person means. Quotes go in both lists because languages disagree on which shape opens and which closes. The lists also cover a few marks from other scripts, such as the inverted Spanish ones, the Arabic question mark and the ideographic full stop. Full-width forms of the ASCII marks should already be folded to plain ones before they get here. Several marks are multi-byte in UTF-8, so I compare and remove whole sequences, which cannot leave half a character behind.

An obvious alternative is to strip punctuation from the entries as well, but that gains nothing. The comparison is a substring search, so `microphone` is already found inside "microphone." on the page, and stripping the entries would break the search for shortcuts and for literal marks. Another option is to retry without marks only when the first search finds nothing. That would leave `recording.` with just the pages that happen to end a sentence that way, and the title match would still be lost. Because a trimmed word is always part of the typed one, searching with it keeps every topic that the typed word finds and can only add more.

With the new lines, `Microphone?` is folded to `microphone?`, trimmed to `microphone` and found in the example entry. `microphone ?` gives `microphone` and an empty remainder, and only the first is searched. A query without marks at the edges of its words, such as `trash deleting`, produces the same words as before, so its results and their order do not move. An apostrophe or a hyphen inside a word is untouched as well, since only the ends are examined.

Tests should compare `microphone?`, `"microphone"`, `(microphone)` and `microphone ?` with the result for plain `microphone`, on the same entries. They should also check that `?` over entries without a question mark gives no topics instead of all of them. A hand-made pair of entries, one with "ctrl+shift+," and one with "ctrl+shift+5", pins down that the comma key still tells them apart. Finally, `words("microphone?")` should still return the word with its mark.

@@ -1,11 +1,15 @@
 /*
  * Builds one folded text per topic from the same blocks the help page shows, then matches queries
  * against it. Query and entries go through the same folding, which is what makes a plain substring
- * comparison enough. The index is a snapshot: when the facts change it has to be built again.
+ * comparison enough. Punctuation around the words of a query is not looked for; the entries keep
+ * theirs, since the bare word is found inside them all the same. The index is a snapshot: when the
+ * facts change it has to be built again.
  */
 #include "ProductUI/Models/Help/HelpSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ProductUI/Models/Help/HelpContent.h"
@@ -14,6 +18,19 @@
 
 namespace quorvel {
 namespace {
+
+// Marks that may stand before a word of a query without belonging to it. Quotes are here and among
+// the closing marks, since languages differ in which of them opens.
+constexpr auto openingMarks = std::to_array<std::string_view>({
+    "\"", "'", "\u2018", "\u2019", "\u201A", "\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB",
+    "(", "[", "\u300C", "\u00BF", "\u00A1",
+});
+
+// Marks that may stand after a word. A full stop is only here: ".gif" is looked for with its dot.
+constexpr auto closingMarks = std::to_array<std::string_view>({
+    "\"", "'", "\u2018", "\u2019", "\u201C", "\u201D", "\u00AB", "\u00BB", ")", "]", "\u300D",
+    ".", ",", ";", ":", "!", "?", "\u2026", "\u060C", "\u061F", "\u3001", "\u3002",
+});
 
 // Words each block as the reader would see it; a shortcut adds its keys in three spellings, so
 // that any of them finds it.
@@ -40,6 +57,45 @@
       texts.push_back(HelpContent::line(*block.acknowledgement).resolved());
       return;
   }
+}
+
+// The bytes of the mark the word begins with; 0 without one.
+std::size_t openingMarkLength(std::string_view word) {
+  for (const std::string_view mark : openingMarks) {
+    if (word.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The bytes of the mark the word ends with; 0 without one. A mark straight after "+" or "-" is the
+// key of a shortcut, as in "ctrl+shift+,", and belongs to the word.
+std::size_t closingMarkLength(std::string_view word) {
+  for (const std::string_view mark : closingMarks) {
+    if (!word.ends_with(mark)) continue;
+    const std::string_view rest = word.substr(0, word.size() - mark.size());
+    return rest.ends_with('+') || rest.ends_with('-') ? 0 : mark.size();
+  }
+  return 0;
+}
+
+// Empty for a word made of marks alone.
+std::string_view withoutMarks(std::string_view word) {
+  while (const std::size_t length = openingMarkLength(word)) word.remove_prefix(length);
+  while (const std::size_t length = closingMarkLength(word)) word.remove_suffix(length);
+  return word;
+}
+
+// The words to look for: without the marks around them, and without words made of marks alone, such
+// as a "?" set apart by a space. A query of nothing but marks is looked for as it was typed, because
+// an empty list would match everything.
+std::vector<std::string> soughtWords(const std::vector<std::string>& words) {
+  std::vector<std::string> sought;
+  for (const std::string& word : words) {
+    const std::string_view bare = withoutMarks(word);
+    if (!bare.empty()) sought.emplace_back(bare);
+  }
+  if (sought.empty()) return words;
+  return sought;
 }
 
 // Words match anywhere and in any order, even inside a longer word: "cut" is found in "shortcut".
@@ -75,7 +131,8 @@
   return entries;
 }
 
-// Folding leaves each run of white space one space and none at the ends.
+// Folding leaves each run of white space one space and none at the ends. Punctuation stays on the
+// words here; topics() sets it aside.
 std::vector<std::string> HelpSearch::words(std::string_view query) {
   const std::string folded = SeamText::folded(query);
   std::vector<std::string> words;
@@ -91,9 +148,10 @@
 }
 
 // Ranks by two lists instead of scores: title matches go ahead of page matches, each in the order
-// of the entries. A query without words returns every topic in that order.
+// of the entries. A query without words returns every topic in that order; one of punctuation alone
+// has words and returns only the topics that hold it.
 std::vector<HelpTopic> HelpSearch::topics(std::string_view query, const std::vector<HelpSearchEntry>& entries) {
-  const std::vector<std::string> queryWords = words(query);
+  const std::vector<std::string> queryWords = soughtWords(words(query));
   std::vector<HelpTopic> titleMatches;
   std::vector<HelpTopic> pageMatches;
   for (const HelpSearchEntry& entry : entries) {
